The annex print tests open each screen once and press its print button once. The schedules are rebuilt or renewed when their screen opens, so a second opening that took up lines twice, or a second print that came out different or not at all, would go unnoticed. Clerks print again all the time. Wanted: every print compared with hand-derived lines is also checked when printed again on the same screen and after the screen is reopened. The long basic-fund schedule should keep its pages after reopening. A print that shows nothing must never pass on an earlier print's output.

The tests here compare a print with lines derived by hand. Today each of them does this after a single opening of the screen and a single press of the print button. For the borrowings schedule that is one `runScreen` call with one `d->Button1->click()` inside it, followed by one `EXPECT_EQ` of `lines` against `kariiremeisai_2`. The other comparisons have the same form.

This leaves a gap that matters for these screens. The borrowings, fixed-asset and basic-fund schedules are rebuilt at every opening, and the property inventory renews its balances then. A rebuild that adds its rows to those already in the table, instead of replacing them, gives a correct first print and a wrong second one. With only one opening per test, that fault cannot show.

Printing twice while the screen stays open is a different path. The header dataset and the queries are closed when the preview closes, so the second press has to open them again. A fault there would leave the first print correct and the second one short or missing. The present tests do not reach that path either.

I therefore want three prints wherever hand-derived lines exist: two in one opening and one after the screen has been closed and opened again. All three have the same expectation. Nothing is typed in the grid and no year is run in between, so there is no reason for any line to differ. The expected files stay as they are, because no new figure has to be derived.

Repeated prints bring a trap of their own. `lines` is filled only by the preview runner, and the runner writes the PDF to a fixed path. If a second press brought no preview, `lines` would still hold the first print and the comparison would pass. So `press` clears `lines` and removes the PDF before it clicks. After that, a press without a preview leaves an empty list and no file.

Take `KariiremeisaiOfTheInputDepartment` with a rebuild that appended its rows. Under the present lines the single print equals `kariiremeisai_2` and the test passes despite the fault. Under the new lines the first two prints pass, and the third holds the borrowing rows twice. It then fails with "the print after opening the screen again" at the head of the message, followed by the printed lines.

Now take a second press that shows no preview. If I only added another click and another comparison, `lines` would still equal the expected list and the check would pass. With `press` in front, `lines` is an empty list, the expected list is not, and the failure names "the second print of the opening". That is why the clearing belongs in the helper and not in each test.

The six comparisons differ only in the screen class, the expected file, the button and the grid. The schedules use `Button1` and `LibXGrid1`, while the inventory and the funds statement use `BtnPrint` and `DBGrid1`. I pass the button and the grid to `expectPrints` as pointers to members, so one function serves both pairs. The alternative is to copy three prints into every test, which would bury what each test is about.

The types of those pointers are separate template parameters, not spelled as `QPushButton* D::*`. `Tkariiremeisai` derives from `ScheduleScreen` and probably inherits both members, in which case the pointer's type names the base class. Applying it with `d->*button` works for a derived object either way, and the result only has to convert to `QPushButton*` or to the grid type that `exported` takes.

The grid is exported once, after the second print of the first opening, and its texts go back to the test. The title checks therefore keep their full lists and still read a grid that has been printed. I do not export again after reopening, because the point here is the print and an extra spreadsheet would add time without a new check. The borrowings test of the total now exports its grid too and ignores the texts, which is a small cost for sharing the helper.

The total deserves the repetition as much as the single department. Its comment says that 学校 prints 高校's schedule with each line once, and a second opening is a natural way for a line to be counted twice. It therefore goes through the same helper with the same expected file, `kariiremeisai_2`.

The continuation test has no hand-derived file, so `expectPrints` does not fit it. It adds sixty journal lines and checks the head of every page. I keep its first print through `printSchedule`, open the screen once more, press again and require the same list of pages as before. Comparing whole pages also catches a changed page break, which the heads alone would not reveal. Because `press` removes the PDF, those pages cannot be read from the first print's file.

I considered a set of new tests for reprinting beside the existing ones. Each would have to run the year and the scripts again just to reach the same screen, and the first print would be repeated anyway. Extending the existing comparisons costs only the extra prints, and the text after the comparison says which of the three went wrong. `expectedLines` is also read once per test, so a missing file is reported once and not three times.

Nothing in the program changes, and no present check is loosened: the first print is still compared with the same lines and the title lists are untouched. The PDF path moves into `pdfPath`, because the runner, `press` and the continuation test must all mean the same file. What still has to be confirmed by running the tests is that all five screens print again without asking anything new. That is probably so, since the first press in each test already goes through without a prompt being answered.

@@ -3,7 +3,9 @@
 // property inventory, the funds statement by activity section and (with their own layers)
 // the fixed-asset and basic-fund schedules of 高校 exported to PDF read back
 // as the lines derived by hand in tests/fixtures/annex_year/, and their grids exported to a
-// spreadsheet read back with their column titles.
+// spreadsheet read back with their column titles. Every print compared with those lines is made
+// three times, twice while its screen is shown and once after the screen was opened again: the
+// rebuild at each opening must not change what an untouched year prints.
 #include "AnnexYear.h"
 #include "statements/kessan/StatementsGoldenYear.h"
 #include "platform/report/ReportFixtures.h"
@@ -54,7 +56,7 @@
         pel::schema::MkheadM((*dm)->HM());
         pel::statements::registerStatementScreens();
         pel::core::print::setPreviewRunner([this](const pel::report::Document& doc, const QString&) {
-            const QString pdf = tmp.path() + QStringLiteral("/annex.pdf");
+            const QString pdf = pdfPath();
             QString err;
             ASSERT_TRUE(doc.exportPdf(pdf, &err)) << err.toStdString();
             lines = stmttest::pdfLines(pdf);
@@ -83,13 +85,47 @@
     {
         for (const char* t : titles) EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     }
+    // The file every captured preview is exported to.
+    QString pdfPath() const { return tmp.path() + QStringLiteral("/annex.pdf"); }
+    // Presses a screen's print button. What the print before left is dropped first, so that a
+    // press that brings no preview cannot pass with the lines or the file of an earlier one.
+    void press(QPushButton* button)
+    {
+        lines.clear();
+        QFile::remove(pdfPath());
+        button->click();
+    }
+    // Presses the print button and compares the printed lines; `which` names the print in a failure.
+    void pressAndCompare(QPushButton* button, const QStringList& expected, const char* which)
+    {
+        press(button);
+        EXPECT_EQ(lines, expected) << which << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Prints a screen twice in one opening and once more in a second one, each print compared with
+    // the expected lines `name`; returns the exported texts of its grid. `button` and `grid` are
+    // the screen's members (&D::BtnPrint, &D::DBGrid1), inherited ones included.
+    template <class D, class Button, class Grid>
+    QString expectPrints(const QString& screen, const QString& name, Button button, Grid grid)
+    {
+        const QStringList expected = expectedLines(name);
+        QString texts;
+        annextest::runScreen<D>(screen, [&](D* d) {
+            pressAndCompare(d->*button, expected, "the first print");
+            pressAndCompare(d->*button, expected, "the second print of the opening");
+            texts = exported(d->*grid);
+        });
+        annextest::runScreen<D>(screen, [&](D* d) {
+            pressAndCompare(d->*button, expected, "the print after opening the screen again");
+        });
+        return texts;
+    }
     // Prints a schedule screen (印刷 with its design options) and returns its grid's exported texts.
     template <class D>
     QString printSchedule(const QString& screen)
     {
         QString texts;
         annextest::runScreen<D>(screen, [&](D* d) {
-            d->Button1->click();
+            press(d->Button1);
             texts = exported(d->LibXGrid1);
         });
         return texts;
@@ -100,13 +136,9 @@
 TEST_F(AnnexGoldenYear, KariiremeisaiOfTheInputDepartment)
 {
     runYear(2);
-    QString texts;
-    annextest::runScreen<pel::statements::Tkariiremeisai>(QStringLiteral("Tkariiremeisai"),
-                                                          [&](pel::statements::Tkariiremeisai* d) {
-                                                              d->Button1->click();
-                                                              texts = exported(d->LibXGrid1);
-                                                          });
-    EXPECT_EQ(lines, expectedLines(QStringLiteral("kariiremeisai_2"))) << lines.join(QLatin1Char('\n')).toStdString();
+    using Screen = pel::statements::Tkariiremeisai;
+    const QString texts = expectPrints<Screen>(QStringLiteral("Tkariiremeisai"), QStringLiteral("kariiremeisai_2"),
+                                               &Screen::Button1, &Screen::LibXGrid1);
     expectTitles(texts, {"科目コード", "補助コード", "科目名", "期首残高", "当期増加額", "当期減少額", "短期振替",
                          "期末残高", "利率", "返済期限", "摘要名", "日本私立学校振興・共済事業団"});
 }
@@ -115,33 +147,26 @@
 {
     // 中学 has no borrowings: 学校 (高校 + 中学) prints 高校's schedule, each line once.
     runYear(1);
-    annextest::runScreen<pel::statements::Tkariiremeisai>(
-        QStringLiteral("Tkariiremeisai"), [](pel::statements::Tkariiremeisai* d) { d->Button1->click(); });
-    EXPECT_EQ(lines, expectedLines(QStringLiteral("kariiremeisai_2"))) << lines.join(QLatin1Char('\n')).toStdString();
+    using Screen = pel::statements::Tkariiremeisai;
+    expectPrints<Screen>(QStringLiteral("Tkariiremeisai"), QStringLiteral("kariiremeisai_2"), &Screen::Button1,
+                         &Screen::LibXGrid1);
 }
 
 TEST_F(AnnexGoldenYear, ZaisanOfTheInputDepartment)
 {
     runYear(2);
-    QString texts;
-    annextest::runScreen<pel::statements::Tzaisan>(QStringLiteral("Tzaisan"), [&](pel::statements::Tzaisan* d) {
-        d->BtnPrint->click();
-        texts = exported(d->DBGrid1);
-    });
-    EXPECT_EQ(lines, expectedLines(QStringLiteral("zaisan_2"))) << lines.join(QLatin1Char('\n')).toStdString();
+    using Screen = pel::statements::Tzaisan;
+    const QString texts = expectPrints<Screen>(QStringLiteral("Tzaisan"), QStringLiteral("zaisan_2"),
+                                               &Screen::BtnPrint, &Screen::DBGrid1);
     expectTitles(texts, {"code", "科目名", "注記", "年度末", "正味財産"});
 }
 
 TEST_F(AnnexGoldenYear, KatudoShikinOfTheInputDepartment)
 {
     runYear(2);
-    QString texts;
-    annextest::runScreen<pel::statements::TkatudoShikin>(QStringLiteral("TkatudoShikin"),
-                                                         [&](pel::statements::TkatudoShikin* d) {
-                                                             d->BtnPrint->click();
-                                                             texts = exported(d->DBGrid1);
-                                                         });
-    EXPECT_EQ(lines, expectedLines(QStringLiteral("katudoShikin_2"))) << lines.join(QLatin1Char('\n')).toStdString();
+    using Screen = pel::statements::TkatudoShikin;
+    const QString texts = expectPrints<Screen>(QStringLiteral("TkatudoShikin"), QStringLiteral("katudoShikin_2"),
+                                               &Screen::BtnPrint, &Screen::DBGrid1);
     expectTitles(texts, {"ID", "科目名", "金　　額", "教育活動資金収支差額"});
 }
 
@@ -149,8 +174,9 @@
 {
     runScript(QStringLiteral("fixed_assets.sql"));
     runYear(2);
-    const QString texts = printSchedule<pel::statements::Tkoteimeisai>(QStringLiteral("Tkoteimeisai"));
-    EXPECT_EQ(lines, expectedLines(QStringLiteral("koteimeisai_2"))) << lines.join(QLatin1Char('\n')).toStdString();
+    using Screen = pel::statements::Tkoteimeisai;
+    const QString texts = expectPrints<Screen>(QStringLiteral("Tkoteimeisai"), QStringLiteral("koteimeisai_2"),
+                                               &Screen::Button1, &Screen::LibXGrid1);
     expectTitles(texts, {"コード", "科目名", "期首金額", "借方金額", "貸方金額", "期末残高", "減価償却累計額",
                          "差引残高", "摘要名", "土地"});
 }
@@ -160,8 +186,9 @@
     runScript(QStringLiteral("fixed_assets.sql"));
     runScript(QStringLiteral("basic_fund.sql"));
     runYear(2);
-    const QString texts = printSchedule<pel::statements::Tkihonmeisai>(QStringLiteral("Tkihonmeisai"));
-    EXPECT_EQ(lines, expectedLines(QStringLiteral("kihonmeisai_2"))) << lines.join(QLatin1Char('\n')).toStdString();
+    using Screen = pel::statements::Tkihonmeisai;
+    const QString texts = expectPrints<Screen>(QStringLiteral("Tkihonmeisai"), QStringLiteral("kihonmeisai_2"),
+                                               &Screen::Button1, &Screen::LibXGrid1);
     expectTitles(texts, {"ID", "事項", "要組入高", "組入高", "未組入高", "摘要", "新校舎建築"});
 }
 
@@ -183,8 +210,12 @@
     }
     runYear(2);
     printSchedule<pel::statements::Tkihonmeisai>(QStringLiteral("Tkihonmeisai"));
-    const QStringList pages = reporttest::pdfPages(tmp.path() + QStringLiteral("/annex.pdf"));
+    const QStringList pages = reporttest::pdfPages(pdfPath());
     ASSERT_GE(pages.size(), 2);
+    // Opened again, the long schedule breaks into the same pages: no line is taken up twice.
+    annextest::runScreen<pel::statements::Tkihonmeisai>(
+        QStringLiteral("Tkihonmeisai"), [&](pel::statements::Tkihonmeisai* d) { press(d->Button1); });
+    EXPECT_EQ(reporttest::pdfPages(pdfPath()), pages) << "the print after opening the screen again";
     for (int i = 0; i < pages.size(); ++i) {
         QStringList lines;
         for (const QString& l : pages[i].split(QLatin1Char('\n')))
